The cast, the bait's plop and the line snapping all happen out on open water, but they sound as if they were made in a dead room. The rod's swish, the splash and the snap stop with nothing coming back from the surroundings. The splash throws up no drops that fall back, and the torn line whips away without ever landing. Give these three sounds a faint, dull echo from the banks, let drops patter down after the splash, and let the torn line come down on the water. Clip lengths, peak levels and repeatability must stay as they are, and the button click stays dry.

The three sounds concerned are `synthesizeRodSwing`, `synthesizeDropInWater` and `synthesizeRopeTorn`. Each one sums a few layers into a one-shot `Buffer` and passes it to `finish`. The layers model the object itself, namely the rod tip, the bait or the line, and nothing models the place. The swish is band-passed noise shaped by `speed`, so once `speed` returns to zero that layer is silent. The snap and its twang also just decay where they are.

The splash shows the gap most clearly. Its two noise layers fall with time constants of 0.07 and 0.12 seconds, and five bubbles follow, the last at 0.55 s with an amplitude of 0.1. At 0.5 s the louder noise layer is down to about 0.6 · exp(-4.17), which is roughly 0.009. Most of the second half of the clip is therefore almost empty, although a real splash is still dropping water back onto the surface at that point.

The torn line has a similar hole. The whip's cutoff finishes its sweep at 0.55 s, because it is driven by `(t - 0.05f) / 0.5f` clamped to 1. After that only the rest of the twang is left. A slack line that has just whipped away has to come down somewhere, and here that is the water.

For the echo, the kit already offers two effects. `addReverb` is described as a small room, which is exactly the wrong impression for a lake. `addEcho` is a feedback echo, so it repeats at one fixed spacing and sounds like a delay unit. Banks at different distances give a few separate returns at uneven times, and the later ones are both quieter and duller. I therefore write a small `addShoreEcho` that adds delayed, low-passed copies of the dry signal.

The delays belong to the place and not to the sound, so they sit in one table, `kShore`, with returns at 0.21, 0.34 and 0.52 seconds. The gains fall from 0.16 to 0.06 and the cutoffs from 1700 to 750 Hz. Each caller passes only an `amount`. The snap uses 1.0, the splash 0.8 and the soft swish 0.7. If each sound had its own delays, the banks would seem to move between the cast and the plop.

The echo has to read from a copy of the buffer. If it read from `out` while writing into it, the second reflection would pick up the first one, and the result would be the feedback behaviour I want to avoid. Copying `out.samples()` once costs little, because these clips last about a second.

Where the echo is applied matters as much as how. I call it once the loud layers are in the buffer and before the quiet ones. In the rod swing, the swish comes back but the spool clicks do not. In the splash, the noise and the 0.9 plop come back but the smaller bubbles do not. For the torn line, the snap and the twang come back and the whip stays dry. Small sounds next to the listener would not carry to a bank and return, and echoing the clicks would also blur their slowing rhythm.

The clips must not get longer. Other code probably relies on the exact lengths in `sound_lengths`, because that header says the game watches when a source stops. A late reflection can therefore still be sounding when the buffer ends. `finish` fades a one-shot only over a few milliseconds, which could make such a tail sound chopped. `addShoreEcho` fades its own contribution over the last 0.15 seconds instead. In the 0.9 second splash, a reflected sample at 0.84 s has 0.06 seconds left and is scaled by 0.4.

The drops reuse `addBubble`, since a falling drop is heard mainly as a tiny bubble closing. `addDrops` splits the run into `count` slots, picks a random position `x` within each slot and squares it to get the time. This crowds the drops at the start and thins them out later, while still guaranteeing one drop per slot. Purely random times could bunch up or leave a long gap, and with only a handful of drops that would be audible.

For the splash, the arguments are 0.2 to 0.75 seconds, nine drops and an amplitude of 0.14. The first drop has `x` below 1/9, so it starts between 0.2 and about 0.207 s. The last has `x` of at least 8/9, so it starts between about 0.635 and 0.75 s, and its amplitude lies between roughly 0.021 and 0.047. Today nothing new starts after the bubble at 0.55 s. With the drops, the surface goes on moving and becomes quieter as it settles.

`addLineLanding` covers the torn line with five soft slaps between 0.48 and 0.72 s. Each is low-passed noise with a 3 ms attack, and each is quieter and duller than the one before, as line further away touches down. The first slap starts no later than 0.504 s, so it overlaps the end of the whip and the two read as one movement. The last starts before 0.7 s and lasts a twelfth of a second. Six faint drops then follow, starting between 0.56 and 0.95 s, which leaves them time to die out within the 1.1 second clip.

Repeatability depends on the seeded `Noise`. The new layers draw from the same generator as the rest of each function, so the same seed still gives the same clip. They draw only after the existing layers have taken their values, so the noise in the splash, the crack and the whip is the same sequence as before. `addShoreEcho` draws no noise at all, which is why it can sit in front of the spool clicks and the whip. In both helpers, each random value gets its own statement or is the only draw in its expression, so the order of evaluation cannot change the result.

The peak targets passed to `finish` stay at 0.7, 0.75 and 0.7, and `finish` scales by the loudest sample. The loudest moment of the splash and of the snap is probably near the start, well before the first reflection at 0.21 s, so their balance should hardly shift. The swish peaks a little before its own reflection arrives, so its scale may move very slightly. The samples of all three clips do change, and any check that compared them value by value would need new reference data. I do not touch `synthesizeButtonClick`, because an interface tick does not happen on the lake.

A test should build each of the three clips twice and expect identical samples, a frame count that matches `sound_lengths`, and silence at the first and last sample. It should also check that the peak is still at the requested level within rounding. For the new behaviour, it can measure the energy of `DropInWater` between 0.65 and 0.8 s and require it to be clearly above the near silence that the noise decay alone leaves there. How loud the banks should be is a matter for the ear, and the gains in `kShore` are the one place to adjust it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/sounds/MusicSequencer.h"
 #include "content/sounds/SoundLengths.h"
@@ -12,6 +14,78 @@
 using namespace synth;
 
 float seconds(std::size_t n) { return static_cast<float>(n) / kSampleRate; }
+
+// One return of a sound from a bank of the lake.
+struct Reflection {
+  float delay;     // seconds
+  float gain;
+  float cutoffHz;  // distance takes the treble away
+};
+
+// The banks around the boat, nearest first. Shared by the outdoor sounds, which all happen in the
+// same place.
+constexpr Reflection kShore[] = {
+    {0.21f, 0.16f, 1700.0f},
+    {0.34f, 0.10f, 1100.0f},
+    {0.52f, 0.06f, 750.0f},
+};
+
+// The echo fades over this much of the clip's end, so a late return is not cut off.
+constexpr float kShoreFadeSeconds = 0.15f;
+
+// Adds what comes back from kShore of everything in `out` so far. Separate, uneven returns rather
+// than addEcho's regular repeats, which sound like a machine and not like open water.
+void addShoreEcho(Buffer& out, float amount) {
+  const std::vector<float> dry = out.samples();
+  const float length = seconds(dry.size());
+  for (const Reflection& reflection : kShore) {
+    Svf distance;
+    distance.set(reflection.cutoffHz, 0.7f);
+    const auto delay = static_cast<std::size_t>(Buffer::indexOf(reflection.delay));
+    for (std::size_t n = 0; delay + n < dry.size(); ++n) {
+      const float left = length - seconds(delay + n);
+      const float fade = std::min(1.0f, left / kShoreFadeSeconds);
+      out[delay + n] += distance.process(dry[n]).low * reflection.gain * amount * fade;
+    }
+  }
+}
+
+// A run of small sounds spread over a stretch of time, growing quieter.
+struct Scatter {
+  float from, until;  // seconds
+  int count;
+  float amp;  // at the start of the run
+};
+
+// Drops falling back onto the water: tiny bubbles, crowded at first and then thinning out.
+void addDrops(Buffer& out, Noise& noise, const Scatter& drops) {
+  for (int i = 0; i < drops.count; ++i) {
+    // One drop in each slot of the run, so chance leaves no long gap.
+    const float x = (static_cast<float>(i) + noise.uniform()) / static_cast<float>(drops.count);
+    const float start = drops.from + (drops.until - drops.from) * x * x;
+    const float hz = 1500.0f + 1400.0f * noise.uniform();
+    const float amp = drops.amp * (1.0f - 0.75f * x) * (0.6f + 0.4f * noise.uniform());
+    addBubble(out, start, hz, hz * 1.5f, 0.008f, 0.011f, amp);
+  }
+}
+
+// Slack line coming down on the water length by length: soft slaps, each quieter and duller than
+// the one before as line further away lands.
+void addLineLanding(Buffer& out, Noise& noise, const Scatter& slaps) {
+  Svf slap;
+  for (int i = 0; i < slaps.count; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f * noise.uniform()) / static_cast<float>(slaps.count);
+    const float amp = slaps.amp * (1.0f - 0.7f * x);
+    const long long first = Buffer::indexOf(slaps.from + (slaps.until - slaps.from) * x);
+    slap.reset();
+    slap.set(1500.0f - 800.0f * x, 0.9f);
+    for (long long k = 0; k < kSampleRate / 12; ++k) {
+      const float kt = static_cast<float>(k) / kSampleRate;
+      const float attack = std::min(1.0f, kt / 0.003f);
+      out.add(first + k, slap.process(noise.white()).low * attack * expDecay(kt, 0.014f) * amp);
+    }
+  }
+}
 }  // namespace
 
 bc::AudioClipPtr synthesizeButtonClick() {
@@ -44,6 +118,8 @@
     if (n % 8 == 0) swish.set(450.0f + 1900.0f * speed, 1.6f);
     out[n] = swish.process(noise.white()).band * speed * 1.1f;
   }
+  // Only the swish comes back off the banks; the spool is too quiet to carry that far.
+  addShoreEcho(out, 0.7f);
   // Then the line pays out: soft spool clicks that slow down as the bait flies.
   float t = 0.22f;
   float rate = 42.0f;
@@ -77,12 +153,16 @@
     out[n] = (spray.process(white).low * expDecay(t, 0.07f) * 0.7f + body.process(white).band * expDecay(t, 0.12f) * 0.6f) *
              attack;
   }
-  // The plop itself, then smaller bubbles rising after the bait.
+  // The plop itself, which comes back off the banks together with the splash.
   addBubble(out, 0.005f, 320.0f, 1250.0f, 0.03f, 0.045f, 0.9f);
+  addShoreEcho(out, 0.8f);
+  // Then smaller bubbles rising after the bait.
   addBubble(out, 0.16f, 850.0f, 1700.0f, 0.015f, 0.02f, 0.3f);
   addBubble(out, 0.27f, 1100.0f, 2100.0f, 0.012f, 0.016f, 0.22f);
   addBubble(out, 0.41f, 700.0f, 1450.0f, 0.018f, 0.022f, 0.16f);
   addBubble(out, 0.55f, 1300.0f, 2300.0f, 0.01f, 0.014f, 0.1f);
+  // And the spray pattering back down around it.
+  addDrops(out, noise, {0.2f, 0.75f, 9, 0.14f});
   return finish("DropInWater", out, {0.75f, 0.0f});
 }
 
@@ -113,7 +193,9 @@
     }
     out.add(first + n, tone * 0.4f * std::min(1.0f, t / 0.002f));
   }
-  // And the slack line whipping away.
+  // The snap and the twang are loud enough to come back off the banks.
+  addShoreEcho(out, 1.0f);
+  // Then the slack line whipping away.
   Svf whip;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
@@ -121,6 +203,9 @@
     if (n % 8 == 0) whip.set(1900.0f - 1400.0f * std::clamp((t - 0.05f) / 0.5f, 0.0f, 1.0f), 1.5f);
     out[n] += whip.process(noise.white()).band * shape * 0.35f;
   }
+  // And coming down on the water, with a few drops after it.
+  addLineLanding(out, noise, {0.48f, 0.72f, 5, 0.45f});
+  addDrops(out, noise, {0.56f, 0.95f, 6, 0.08f});
   return finish("RopeTorn", out, {0.7f, 0.0f});
 }
 
